The UTF-8 statistics test counts every text with only the two block characters, N and ":". The counters also take a program start marker and a comment character, and with those a program number such as ":1234" right after a start line is no block. The test does not check that today, so the statistics line could disagree with the block commands unnoticed. Please let the table cover texts counted with these markers, both whole and in pieces. The test's comment also promises agreement with the text split into lines; please check that for the line and block counts.

The test runs a table of UTF-8 texts through SpocitatStatistiky and then through TPocitadloStatistik in pieces, and compares Radku, Znaku and Bloku with the expected numbers. Both calls pass u"N" and u":" and nothing else. Both functions also accept a start marker and a comment character, which default to empty views. The test therefore only ever exercises the counters in their simplest form.

That matters because the markers change the result. The engine's rules say that ":1234" is a program number, not a block, when ":" is a block character, the line comes right after a start line, and only blanks and a comment follow the number. The statistics are documented to leave such numbers out, as the block commands do. If a marker were lost on its way through the statistics functions, Bloku would be too high by one for each such program, and this test would still pass.

Take "%\r\n:1234\r\nN10 G0\r\n" as an example. It has three lines and 3 + 7 + 8 = 18 UTF-16 units, with each break counted as two. Under the present call, without markers, ":1234" looks like a block line, so Bloku is 2. With u"%" and u"(" passed as well, ":1234" is a program number and Bloku is 1. I want both results in the table, because the count without markers is documented behaviour too.

The least intrusive way to express this is to give Pripad two more members, zacatek and komentar, with empty defaults. Rows that end at bloku stay valid as they are and keep counting without markers, since an empty view is what the functions take by default. The alternative is a separate test with its own table, but it would have to repeat the whole-text check and the loop over pieces. One table also guarantees that each new text goes through both ways of counting.

The rows should mark the limits of the rule, not only its plain case. ":1234 (X)" after a start line is still a program number, because only a comment follows. ":10 G0" in the same position is a block, because a word follows. In "%\r\n:1234\r\n:10\r\n" only the first number is left out, since the second does not stand right after the start line. Without any start line, ":1234" is a block even when the markers are given.

Some rows concern how the start line is recognised. Blanks in front of "%" do not stop it from starting a program, and a start line may already carry a block number, because introducing can number it. In "N10 %\r\n:1234\r\nN20 M30\r\n" the first and last lines are blocks and the middle one is not, which gives 2 blocks and 7 + 7 + 9 = 23 units. A text with two programs checks that the rule applies again after the second "%".

The markers arrive as UTF-16 and the text is UTF-8, so the conversion deserves a row of its own. With u"§" as the comment character, the text holds the two bytes C2 A7 for it. The text "%\r\n:1234 §X\r\n" then has 3 + 10 = 13 units and no block. If the marker were not converted properly, the program number would have something other than a comment after it, and Bloku would be 1.

The loop over pieces becomes more valuable with these rows. It cuts the text after each '\n', so "%\r\n" and ":1234\r\n" arrive in separate calls to Pridat. The counter has to remember between the calls that the previous line was a start line. None of the texts counted today depends on that, because without a start marker no line depends on the one before it. A row with a lone LF and a lone CR puts the program number and the next block into one piece, which checks the same rule inside a piece.

The comment above the test says that the counts agree with those of the text split into lines, but the loop only compares them with the table and with the counts in pieces. I can make the statement true by walking each text with cnc::KonecRadku and cnc::ZaZlomem and handing every line to cnc::TPocitadlo<char>::Radek, which exists for callers that walk the lines themselves. The loop counts the lines it visits, and the counter supplies the blocks.

I considered decoding each text into a list of UTF-16 lines and counting with TCNCFile::PocetBloku instead. That count takes no start marker or comment character, so it would disagree with exactly those new rows in which the start marker keeps a program number out of the count. Decoding bytes without a byte-order mark can also depend on the platform's code page, which has nothing to do with this test. Walking the UTF-8 text avoids both problems. It does not yield the unit count, so the comment should promise agreement for lines and blocks only.

Two details of the walk need care. TPocitadlo keeps views of its markers, so the four TZnackaUtf8 objects have to be named variables that outlive it. ZaZlomem reads the character at the given position, so it may only be called when KonecRadku has stopped before the end of the text. At the end, the position simply becomes the size of the text and the loop finishes. For the empty text the loop never runs, and both counts are 0.

Pocty().Bloku is a std::size_t while the table holds a std::int64_t, so the comparison needs a cast to avoid mixing signs. The header engine/CNCEdit.h already comes in through katalog/Zpravy.h, but the test will now use its names directly, so I include it explicitly. No expected value of an existing row changes, and the present comparisons all stay. What the new rows pin down is that the markers reach the block count in a whole text, in pieces and line by line.

@@ -1,3 +1,4 @@
+#include "engine/CNCEdit.h"
 #include "katalog/JazykovySoubor.h"
 #include "katalog/TextyDavky.h"
 #include "katalog/Zpravy.h"
@@ -71,14 +72,18 @@
 
 // The counts of the statistics line taken from a text area's UTF-8 text: the
 // characters are UTF-16 code units (a four-byte character counts two), every
-// line break counts two, a break at the end opens no further line; they agree
-// with the counts of the text split into lines.
+// line break counts two, a break at the end opens no further line. With the
+// start marker and the comment character, a program number right after a start
+// line is no block; without them it counts as the block line it looks like.
+// The lines and blocks agree with those of the text walked line by line.
 TEST(Zpravy, StatistikyTextuUtf8) {
     struct Pripad {
         const char* nazev;
         std::string utf8;
         std::size_t radku, znaku;
         std::int64_t bloku;
+        // The start marker and the comment character; empty: counted without them.
+        std::u16string_view zacatek = {}, komentar = {};
     };
     const Pripad pripady[] = {
         {"empty", "", 0, 0, 0},
@@ -97,14 +102,28 @@
          std::string(20, 'X') + "\xC4\x8D\xE2\x86\x92\xF0\x9D\x84\x9E" + std::string(20, 'Y') + "\n" +
              std::string(15, 'Z') + "\xF0\x9D\x84\x9E\xF0\x9D\x84\x9E",
          2, 20 + 1 + 1 + 2 + 20 + 2 + 15 + 4, 0},
+        // Program numbers: ":" is a block character here, so the line before decides.
+        {"a program number after the start line", "%\r\n:1234\r\nN10 G0\r\n", 3, 18, 1, u"%", u"("},
+        {"the same text without the markers", "%\r\n:1234\r\nN10 G0\r\n", 3, 18, 2},
+        {"a program number with a comment after it", "%\r\n:1234 (X)\r\nN10\r\n", 3, 19, 1, u"%", u"("},
+        {"a comment character of two bytes", "%\r\n:1234 \xC2\xA7X\r\n", 2, 13, 0, u"%", u"§"},
+        {"a block: a word after the number", "%\r\n:10 G0\r\n", 2, 11, 1, u"%", u"("},
+        {"a block: not right after the start line", "%\r\n:1234\r\n:10\r\n", 3, 15, 1, u"%", u"("},
+        {"a block: no start line at all", ":1234\r\nN10\r\n", 2, 12, 2, u"%", u"("},
+        {"a program number with the letter O", "%\r\nO1234\r\nN10\r\n", 3, 15, 1, u"%", u"("},
+        {"blanks before the start marker", "  %\r\n\t:1234\r\n N10\r\n", 3, 19, 1, u"%", u"("},
+        {"a start line with a block number", "N10 %\r\n:1234\r\nN20 M30\r\n", 3, 23, 2, u"%", u"("},
+        {"two programs", "%\r\n:1\r\nN10\r\n%\r\n:2\r\nN20\r\n", 6, 24, 2, u"%", u"("},
+        {"a program number between LF and CR", "%\n:1234\rN10", 3, 13, 1, u"%", u"("},
+        {"a program number at the end of the text", "%\r\n:1234", 2, 8, 0, u"%", u"("},
     };
     for (const auto& p : pripady) {
-        const TStatistiky s = SpocitatStatistiky(p.utf8, u"N", u":");
+        const TStatistiky s = SpocitatStatistiky(p.utf8, u"N", u":", p.zacatek, p.komentar);
         EXPECT_EQ(s.Radku, p.radku) << p.nazev;
         EXPECT_EQ(s.Znaku, p.znaku) << p.nazev;
         EXPECT_EQ(s.Bloku, p.bloku) << p.nazev;
         // In pieces of whole lines, the same.
-        TPocitadloStatistik poKusech(u"N", u":");
+        TPocitadloStatistik poKusech(u"N", u":", p.zacatek, p.komentar);
         for (std::size_t od = 0; od < p.utf8.size();) {
             std::size_t konec = p.utf8.find('\n', od);
             konec = konec == std::string::npos ? p.utf8.size() : konec + 1;
@@ -114,6 +133,20 @@
         EXPECT_EQ(poKusech.Statistiky().Radku, p.radku) << p.nazev;
         EXPECT_EQ(poKusech.Statistiky().Znaku, p.znaku) << p.nazev;
         EXPECT_EQ(poKusech.Statistiky().Bloku, p.bloku) << p.nazev;
+        // Line by line, the same lines and blocks. The counter keeps views of
+        // the markers, which stay here as long as it does.
+        const cnc::TZnackaUtf8 hlavni(u"N"), vedlejsi(u":"), zacatek(p.zacatek), komentar(p.komentar);
+        cnc::TPocitadlo<char> poRadcich(hlavni.Znacka(), vedlejsi.Znacka(), zacatek.Znacka(), komentar.Znacka());
+        const std::string_view text = p.utf8;
+        std::size_t radku = 0;
+        for (std::size_t od = 0; od < text.size();) {
+            const std::size_t konec = cnc::KonecRadku(text, od);
+            poRadcich.Radek(text.substr(od, konec - od));
+            ++radku;
+            od = konec < text.size() ? cnc::ZaZlomem(text, konec) : text.size();
+        }
+        EXPECT_EQ(radku, p.radku) << p.nazev;
+        EXPECT_EQ(static_cast<std::int64_t>(poRadcich.Pocty().Bloku), p.bloku) << p.nazev;
     }
 }
 
